When the file system refuses copy_file_range, CopyRange sends the whole remaining run through a buffer in this program's memory. The kernel can often still do that copy itself when the destination is a regular file, so large data files pass through user space needlessly.

Let CopyRange leave the rest of such a copy to the kernel where it can, and use the buffer only after that. The bytes written, the return values and the source file's own position must stay as they are now. Destinations that are not regular files, such as pipes, must keep the buffered copy.

CopyRange asks the kernel to copy with copy_file_range. When that fails with one of the errors in CopiesNotInKernel, which are ENOSYS, EXDEV, EOPNOTSUPP and EINVAL, it passes `at` and `length` to CopyByPieces. From that moment the rest of the run goes through a vector whose size is the smaller of the run and kCopyPieceSize, which is 1 MiB. There is nothing between the best case and this last resort.

Those errors say less than the fallback assumes. EXDEV, for example, means that copy_file_range does not work across these two file systems, not that the kernel is unable to move bytes between them. Linux has a second call for that, sendfile. It takes a source that it can read through the page cache and, on any kernel since 2.6.33, writes to a regular file. The data then never enters this program's memory, which is what the comment on CopyRange in the header promises where the file system can do it.

sendfile also suits the way this file keeps track of its progress. Given a pointer to an offset, it reads from there, advances that offset by the number of bytes it sent and leaves the source's own position alone. It writes at the current position of the destination and moves that position on. These are the same rules that CopyRange follows with `at`, so one call can take over from the other without any lseek.

I therefore want a CopyBySendfile with the same parameters as CopyByPieces. It loops while `length` is above zero, retries on EINTR, subtracts what was sent, and returns 0 when the run is finished. If sendfile fails with an error that CopiesNotInKernel recognises, the remaining offset and length go to CopyByPieces. Any other errno, such as ENOSPC, is returned directly, because copying through a buffer would not cure a full disk.

A count of 0 from sendfile needs a decision. It normally means that the source has ended, and the contract of CopyRange is EIO in that case. I prefer not to return EIO on the word of sendfile alone, because some special files may report nothing there and still give bytes to an ordinary read. Passing the rest to CopyByPieces lets the read decide, as it does today. The cost is one extra read in a case that is already an error.

The destination matters too. When sendfile writes to a pipe, it may put references to the source's cached pages into the pipe instead of copies. If the source changes before the reader has drained the pipe, the reader can see the changed bytes. The buffered copy has no such effect, so I restrict sendfile to destinations that fstat reports as regular files. If fstat itself fails, the answer is no and the buffer is used, so the check adds no new way to fail.

Take a run of 10 MiB for which the first copy_file_range call fails with EXDEV. Under the present code `at` is still the starting offset, `length` is still 10 MiB, and CopyByPieces allocates a 1 MiB buffer through which all of it is read and written. With sendfile in between, the first call is offered all 10 MiB. If it reports fewer bytes, the loop asks again for the remainder, and in the ordinary case no buffer is allocated at all.

The comment in CopyRange gives a smaller example, 4 of 10 bytes done before the kernel refuses. With a starting offset of 100, `at` is 104 and `length` is 6 at that point. Today CopyByPieces gets 104 and 6. With the new step CopyBySendfile gets the same two values, and a call that sends all 6 bytes leaves `length` at 0 and returns 0. If that call sends only 2 bytes and the next one fails with EINVAL, CopyByPieces gets 106 and 4, so no byte is written twice or left out.

I considered two other ways. Trying sendfile first would give up the block sharing that copy_file_range can offer on some file systems, so the order should stay. Making the buffer larger would only reduce the number of system calls, and every byte would still travel through user space. Keeping the choice inside CopyRange also means that its signature stays the same, and file_change.cpp, which uses it for whole files and for kept pieces, needs no change.

Some comments have to follow. The one at the top of the file describes only the kernel and then a buffer, so it should name both kernel calls. The comment on CopiesNotInKernel speaks of a file system refusing, and it now has to cover sendfile as well. The two new system calls need sys/sendfile.h and sys/stat.h. The program already relies on the Linux form of copy_file_range, so sendfile probably asks nothing new of the platform.

The existing tests pin the pipe behaviour: 3000 bytes from offset 1000 return 0, and 600 bytes from offset 4500 return EIO because they run past the end. Both must hold unchanged, since a pipe is not a regular file and still goes straight to CopyByPieces. A useful further test would copy a range between regular files on two different kinds of file system, then check the content, the source's position and EIO for a range past the end. Whether copy_file_range refuses there depends on the kernel, so such a test should check the results and not which call did the work.

@@ -1,9 +1,12 @@
 /*
  * Copies a run of bytes between two open files and compares an open file with bytes in memory. The
- * copy is left to the kernel where it can do it, and goes on through a buffer from the point
- * reached where it cannot. Source files are read at explicit offsets, so their own position does
- * not move. Results are 0 or an errno value.
+ * copy is left to the kernel where it can do it: first to copy_file_range and then, when the
+ * destination is a regular file, to sendfile. Where neither can, it goes on through a buffer from the
+ * point reached. Source files are read at explicit offsets, so their own position does not move.
+ * Results are 0 or an errno value.
  */
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +30,8 @@
     }
 }
 
-// The buffer is never larger than the run itself, and a short read just leads to another round.
+// The last way to copy, for what the kernel does not copy itself. The buffer is never larger than the
+// run itself, and a short read just leads to another round.
 int CopyByPieces(int from, off_t offset, std::uint64_t length, int to)
 {
     std::vector<std::uint8_t> piece(std::min<std::uint64_t>(length, kCopyPieceSize));
@@ -49,14 +53,47 @@
     return 0;
 }
 
-// The errors by which a file system says it does not copy between these files itself.
+// The errors by which copy_file_range or sendfile says that it does not copy between these files, so
+// that the next way has to be tried. Any other error (a full disk, for example) ends the copy.
 bool CopiesNotInKernel(int err)
 {
     return err == ENOSYS || err == EXDEV || err == EOPNOTSUPP || err == EINVAL;
 }
 
+// A descriptor that cannot be examined counts as not regular.
+bool IsRegularFile(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The second way to copy, for files that copy_file_range refuses: the bytes still stay inside the
+// kernel. Only for a regular file as `to`: a pipe could be given the source's own cached pages, and
+// its reader would then see later changes of the source.
+int CopyBySendfile(int from, off_t offset, std::uint64_t length, int to)
+{
+    while (length > 0) {
+        // The call advances `offset` itself and writes at the current position of `to`.
+        const ssize_t sent = ::sendfile(to, from, &offset, length);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && !CopiesNotInKernel(errno)) {
+            return errno;
+        }
+        // Refused, or nothing sent: reading the rest also tells whether the source really ended.
+        if (sent <= 0) {
+            return CopyByPieces(from, offset, length, to);
+        }
+        length -= static_cast<std::uint64_t>(sent);
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Tries the ways to copy in turn, the one that shares most of the work with the file system first.
+// Each goes on from the point that the one before it reached.
 int CopyRange(int from, std::uint64_t offset, std::uint64_t length, int to)
 {
     auto at = static_cast<off_t>(offset);
@@ -71,6 +108,9 @@
             if (CopiesNotInKernel(errno)) {
                 // `at` and `length` already count what was copied: with 4 of 10 bytes done, the
                 // remaining 6 are read from `offset` + 4.
+                if (IsRegularFile(to)) {
+                    return CopyBySendfile(from, at, length, to);
+                }
                 return CopyByPieces(from, at, length, to);
             }
             return errno;
